units_restore can hand out a buffer much larger than the payload it holds. When a payload of several units is restored, the block doubles as it grows, and whatever the last doubling left unused stays allocated until the caller frees the buffer. For large messages that can be close to half of the block. After a successful restore, a large unused remainder should be given back, so that a message held for a long time costs about its own size. Small remainders can stay. Results, sizes and contents must not change, and a shortage of memory while giving the remainder back must not fail the restore.

restore_buf grows by at least doubling, which is the right choice while the units are being walked: the total size is not known in advance, and exact growth would copy the earlier units again for every new one. The cost appears at the end. units_restore sets *out_size from buf.used() and then releases the block as it stands, so the capacity beyond the used bytes goes to the caller unannounced. The caller sees only the size, and the spare room lives as long as the buffer does.

Five units that each declare 1 MiB show it. The block goes from 1 MiB to 2 MiB, then to 4 MiB for the third unit, and the fifth unit takes it to 8 MiB. *out_size is 5242880, but the block handed out is 8388608 bytes, so 3145728 bytes are never used. With the new lines the 5242880 used bytes move to a block of exactly that size and the 8 MiB block is freed before units_restore returns. The caller gets the same *out_size and the same bytes.

I could slow the growth instead, say by half the capacity each time, but that only shrinks the waste and adds copies for every payload of many units. Running units_declared_size first would give the exact size, at the price of inflating every stream twice. One copy at the end, made only when it pays, leaves the growth rule alone and keeps the total copying linear, because that copy is never longer than the result itself.

Whether it pays needs two conditions. The surplus must be at least surplus_min, which is mem_large_min, 256 KiB, the size from which the allocator serves blocks from its pool of large ones; below that the gain is too small to bother with. It must also be at least a quarter of the block, otherwise a very large result would be copied to recover a small fraction of it. Seven units of 1 MiB also end in an 8 MiB block, but their surplus of 1048576 bytes is under the 2097152 that a quarter requires, so that block stays. Three such units end in 4 MiB with exactly a quarter unused, and since the comparison is >=, they are trimmed.

The copy needs a second block while the first is still held, so peak memory during a trimmed restore can rise briefly above what growth alone needs. I accept that, because the peak ends with the call while the surplus would stay for as long as the buffer is kept. If the new block cannot be had, the restore has already succeeded, so trim ignores the refusal and the larger block is handed out as today. That works because the move touches data_ and cap_ only after the allocation succeeds.

I trim only when result is PLAIT_OK. A failed restore still hands out the buffer made so far, and I leave that one as it is: the failure may itself be a lack of memory, and asking for another block at that point makes little sense. A payload of one unit is not affected either, since its block is allocated at the declared size and has no surplus.

Growing and trimming both allocate a block, copy the used bytes and replace the old block, so I put those steps into a private move_to that takes the new capacity. reserve then only decides how large the block should be, and trim only decides whether to move. move_to requires that the used bytes fit the new capacity, which holds for both callers: reserve asks for more than it has, and trim asks for exactly used_.

A test can restore five 1 MiB units and check the size and every byte, which covers the copy. It should also refuse the allocation made by the trim, using the fault point, and expect PLAIT_OK with the same contents and no live block once the buffer is freed. Existing tests that count allocations probably use payloads too small to reach the threshold, but that still has to be checked.

@@ -19,9 +19,15 @@
 constexpr uint32_t prefix_len = 4;
 constexpr uint32_t u32_max = 0xFFFFFFFFu;
 
+// The unused end of a restored buffer is given back when it has at least surplus_min bytes
+// and is at least one part in surplus_part of the block; less is not worth a copy.
+constexpr std::size_t surplus_min = mem_large_min; // 256 KiB
+constexpr uint32_t surplus_part = 4;
+
 // The output of a restore: a block that at least doubles when it grows, so that a payload
 // of many units costs linear copying, not quadratic. It is not zeroed: every byte of a
 // unit's part is written by the stream or set to zero after it, once, instead of twice.
+// The room that the last doubling left over is given back by trim, when it is large.
 class restore_buf {
   public:
     // Room for need bytes in all; the bytes used so far are kept, the rest is not set.
@@ -35,14 +41,16 @@
             if (twice > cap)
                 cap = twice;
         }
-        mem_ptr<uint8_t> grown(static_cast<uint8_t *>(mem_alloc(cap)));
-        if (grown == nullptr)
-            return false;
-        if (used_ != 0)
-            std::memcpy(grown.get(), data_.get(), used_);
-        data_ = std::move(grown);
-        cap_ = cap;
-        return true;
+        return move_to(cap);
+    }
+
+    // Moves the used bytes to a block of just their size when the rest is large. When that
+    // block cannot be had the present one stays: it holds the same bytes, so no failure.
+    void trim() noexcept
+    {
+        const uint32_t surplus = cap_ - used_;
+        if (surplus >= surplus_min && surplus >= cap_ / surplus_part)
+            static_cast<void>(move_to(used_));
     }
 
     uint8_t *at(uint32_t off) const noexcept { return data_.get() + off; }
@@ -51,6 +59,20 @@
     uint8_t *release() noexcept { return data_.release(); }
 
   private:
+    // Puts the used bytes, at most cap, into a new block of cap bytes that replaces the
+    // present one. False, with nothing changed, when the new block cannot be had.
+    bool move_to(uint32_t cap) noexcept
+    {
+        mem_ptr<uint8_t> moved(static_cast<uint8_t *>(mem_alloc(cap)));
+        if (moved == nullptr)
+            return false;
+        if (used_ != 0)
+            std::memcpy(moved.get(), data_.get(), used_);
+        data_ = std::move(moved);
+        cap_ = cap;
+        return true;
+    }
+
     mem_ptr<uint8_t> data_;
     uint32_t cap_ = 0;
     uint32_t used_ = 0;
@@ -153,6 +175,9 @@
                        stream_len = got.stream_len;
                        return r;
                    });
+    // The caller may hold a restored payload for long; what a failure left is not worth it.
+    if (result == PLAIT_OK)
+        buf.trim();
     *out_size = buf.used();
     *out = buf.release();
     return result;
